Some handle table tests pass even when the table breaks the rule they are named for. The skipped-slot test never looks at the handle that owns the slot. The dead-handle test tries its numbers only before any handle exists. The parameter 0 test would also pass with a handle that was never stored. The user-count test does not check that an unmatched shutdown leaves later counting intact. Make these tests fail when those rules are broken, because a stale number answering for someone else's live handle would otherwise go unnoticed. The table itself must not change.

The common fault in these four tests is that the asserted value is also what a broken table would return. CheckHandle and DeleteHandle answer 0 for a dead handle, but 0 is also what comes back when a slot is empty or when the stored parameter is 0. An expectation of 0 therefore proves something only if the wrong behaviour would give another number. I keep the existing checks at least as strict as they are and arrange the state so that wrong answers become visible.

The clearest case is DeadHandles. It expects CheckHandle(0xFFFFFFFF) to be 0 while slot 4094 is empty, as its own comment says. A lookup that goes straight to slot (handle - 1) mod 4096 and forgets to compare the stored number would probably still read 0 there, so the test passes. Once the table is full, the same lookup lands on the slot of handle 4095. If each handle i carries i * 10, the faulty lookup returns 40950 instead of 0, and the test fails as it should.

So I repeat the dead numbers after the fill. Handle 4101 maps to slot 4, where handle 5 lives with 50. The number 0xFFFFFFFF maps to slot 4094, and 0 maps to slot 4095 if the subtraction wraps, which is where handle 4096 lives. Both CheckHandle and DeleteHandle must answer 0 for all three. For this to be exact, the fill loop has to know its numbers, so it now expects handle i rather than any nonzero value. That is stricter than before and follows from counting up from 1, since failed deletes hand out nothing. Afterwards I read back all 4096 parameters and expect one more NewHandle to be refused, which catches a delete that returned 0 but still freed a slot or lowered the live count.

TakenSlotIsSkipped has a similar gap. It expects the next handle to be 4098, because 4097 would share slot 0 with handle 1, and then it stops. A table that skips the number but damages slot 0 on the way would pass. I add that 4097 neither checks nor deletes, that 4098 returns its parameter 7, and that handle 1 still returns 1. The check of handle 1 comes last on purpose, so that it also covers the attempted delete of 4097.

In the parameter 0 test, the comment says that the handle is live, but nothing confirms it. NewHandle could return a number without storing anything, and CheckHandle(h) would still be 0. CheckHandle cannot settle this, because its 0 is ambiguous by design. GetHandleByParam can, since its contract is to return the live handle bound to the parameter. For a new handle bound to 0 it must return h, and after DeleteHandle(h) it must return 0. The old test name says that the handle is indistinguishable from a dead one, which contradicts this check, so I give the test a name that limits the likeness to checking.

The user-count test makes an unmatched shutdown, initialises once and expects handle 1 from a new table. That misses an implementation that creates a table whenever none exists and then raises a count that had dropped to -1. NewHandle(3) still gives 1, but the count is now 0 with a live table, and the single shutdown takes it back to -1 without reaching the release. Checking that handle 1 is dead and that NewHandle is refused after that shutdown exposes the leaked table.

The opposite symptom needs two users. With a count of -1, two initialise calls bring it only to 1, so the first shutdown would free the table under the remaining user. I therefore make another unmatched call, initialise twice, and expect the handle to return 5 after one shutdown and 0 after the second. The test still ends without a table, which matters because other tests in the process probably expect to start from an empty one.

I considered one new test that gathers all of this, but each check belongs with the rule it proves, and the state it needs is already built there. All the expected values follow from the header's contract and the slot formula, so a correct table passes without any change. The added work is one pass over 4096 handles and a few calls, which is small next to the loops already in place.

@@ -57,6 +57,11 @@
         ASSERT_EQ(DeleteHandle(h), want);
     }
     EXPECT_EQ(NewHandle(7), 4098u) << "4097 would share slot 0 with handle 1";
+    // The skipped number was never given out, and trying it does not touch the owner of slot 0.
+    EXPECT_EQ(CheckHandle(4097), 0u);
+    EXPECT_EQ(DeleteHandle(4097), 0u);
+    EXPECT_EQ(CheckHandle(4098), 7u);
+    EXPECT_EQ(CheckHandle(1), 1u);
 }
 
 TEST_F(Handles, FullTableRefusesUntilOneIsFreed) {
@@ -79,18 +84,33 @@
     EXPECT_EQ(DeleteHandle(5), 0u);
     // The largest number maps to slot 4094, which is empty here.
     EXPECT_EQ(CheckHandle(0xFFFFFFFF), 0u);
+    EXPECT_EQ(DeleteHandle(0xFFFFFFFF), 0u);
     // The failed deletes did not lower the live count: 4096 still fit, no more.
     for (uint32_t i = 1; i <= 4096; ++i)
-        ASSERT_NE(NewHandle(i), 0u);
+        ASSERT_EQ(NewHandle(i * 10), i);
+    EXPECT_EQ(NewHandle(1), 0u);
+    // With every slot taken, only the stored number tells a dead handle from the live one in its
+    // slot: 4101 maps to the slot of 5, and 0xFFFFFFFF to the slot of 4095.
+    for (uint32_t dead : {0u, 4101u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(CheckHandle(dead), 0u) << dead;
+        EXPECT_EQ(DeleteHandle(dead), 0u) << dead;
+    }
+    // No live handle was lost, and no slot was freed.
+    for (uint32_t i = 1; i <= 4096; ++i)
+        ASSERT_EQ(CheckHandle(i), i * 10);
     EXPECT_EQ(NewHandle(1), 0u);
 }
 
-TEST_F(Handles, ParameterZeroIsIndistinguishableFromDead) {
+TEST_F(Handles, ParameterZeroChecksLikeDeadButIsLive) {
     // The handle is live, but the stored 0 that CheckHandle returns is also its answer for a dead
     // one.
     uint32_t h = NewHandle(0);
     EXPECT_NE(h, 0u);
     EXPECT_EQ(CheckHandle(h), 0u);
+    // The search by parameter finds live handles only, so it does show the difference.
+    EXPECT_EQ(GetHandleByParam(0), h);
+    EXPECT_EQ(DeleteHandle(h), 0u);
+    EXPECT_EQ(GetHandleByParam(0), 0u);
 }
 
 TEST_F(Handles, GetHandleByParamFindsTheFirstInSlotOrder) {
@@ -123,6 +143,18 @@
     ASSERT_EQ(InitializeHandleFuncs(0), 1);
     EXPECT_EQ(NewHandle(3), 1u) << "a new table numbers from 1 again";
     ShutdownHandleFuncs();
+    EXPECT_EQ(CheckHandle(1), 0u);
+    EXPECT_EQ(NewHandle(1), 0u) << "one user needs one shutdown";
+    // An unmatched shutdown does not use up a later user either.
+    ShutdownHandleFuncs();
+    ASSERT_EQ(InitializeHandleFuncs(0), 1);
+    ASSERT_EQ(InitializeHandleFuncs(0), 1);
+    h = NewHandle(5);
+    ASSERT_NE(h, 0u);
+    ShutdownHandleFuncs();
+    EXPECT_EQ(CheckHandle(h), 5u) << "one of two users is left";
+    ShutdownHandleFuncs();
+    EXPECT_EQ(CheckHandle(h), 0u);
 }
 
 } // namespace
